The text for a time of day on a given local day is wrong when a clock change removes the end of the day before. In America/Nuuk, clocks jump from Saturday 23:00 to Sunday 00:00 in spring. Asking for 23:30 on that Sunday shows midnight, although Sunday has its own 23:30. The same happens on the day after a day that the calendar skips entirely. The panel would show a wrong end time. Such a time should show as itself. Times that the requested day really skips must still move forward to the next existing one.

`Format::time` for a `TimeOfDay` first asks `startOfDay` for the midnight that begins the local day of `near`. It then calls `calendar.nextDate` from half a second before that midnight. The half second is there because `nextDate` searches strictly after its argument, so starting at midnight itself would lose a request for 00:00. Whatever comes back is shown, and `near` is shown when nothing comes back.

The trouble is that half a second before midnight lies on the previous local day. Normally this is harmless, because every time of the previous day has already passed by then. It stops being harmless when a gap swallows the end of that day. The contract of `nextDate` says that a skipped local time matches the first existing instant after the gap. If the gap ends at the start of the requested day, that instant is the start itself, and it lies after the search point. The search therefore accepts yesterday's missing time as today's answer.

America/Nuuk shows it. On Saturday 28 March 2026 the clock goes from 23:00 straight to Sunday 00:00. With `near` at Sunday noon and a requested time of 23:30, the present code finds Sunday 00:00 as the start and searches from Saturday 22:59:59.5. Saturday's 23:30 does not exist, so it resolves to Sunday 00:00, and a 24-hour pattern shows "00:00". With the new code the first search still gives Sunday 00:00, but a second search from the start gives Sunday 23:30, and the text is "23:30".

A skipped whole day is the wider form of the same fault. Pacific/Apia has no 30 December 2011. With `near` at noon on 31 December and a requested time of 10:00, the present search starts late on 29 December, meets the missing 10:00 of the 30th, and probably returns the first instant of the 31st, because the calendar should treat that day as one long gap. The shown text is then "00:00". The new code goes on to 10:00 on the 31st.

I can't simply reject every result equal to the start of the day, because that result is often right. It is right for 00:00 on an ordinary day. It is also right where a gap removes the beginning of the requested day: if clocks jump from 00:00 to 01:00, the day starts at 01:00, and a request for 00:30 must move forward to 01:00. The result alone does not separate these cases from the Nuuk one.

What separates them is whether the requested time still comes later on the same day. So when the first search returns the start, I search again strictly after the start and accept that result only if it lies before the start of the following day. For 23:30 in Nuuk the second result is Sunday 23:30, which qualifies. For 00:00 the second result is the next midnight, which is not before itself, so the start stands. For 00:30 on a day that begins at 01:00, the second result is on the day after, so the start stands again.

This needs both ends of the day. `startOfDay` already computes the following midnight in its loop to decide when to stop, and then throws it away. I turn it into `localDay`, which returns a `LocalDay` holding `start` and `next`, so the comparison needs no further calendar search for the boundary. The loop keeps its condition and only returns the pair where it used to break out. Falling out of the loop still means that no start was found, so that path now returns `std::nullopt`.

Another option is to drop the half-second step and always search from the start, falling back to the start when the result is past the end of the day. That goes wrong on the day that loses its own end. On Nuuk's Saturday, 23:30 should move forward to the instant when the clock resumes, but the search from Saturday's start lands exactly on `next`, just as a request for 00:00 does. It would need a special case for midnight. Keeping the first search as it is leaves that Saturday alone, because its result is not the start and is returned directly.

Adding and subtracting 24 hours is not an alternative either, since local days around a clock change are not 24 hours long. `Calendar` also offers no way to ask for the local hour of an instant, so I can't check directly whether the start reads as the requested time. Working only with `nextDate` keeps all time zone rules in the calendar and needs nothing new from it.

At the limits of the calendar's range, `next` can be absent. In that case `endsAfter` returns false and the first result is kept, which is what the present code gives. When the first search finds nothing, comparing the empty optional with `day.start` reports a difference, so the empty result is returned and `value_or(near)` applies as before. The equality test on instants is safe because matches lie on whole seconds, as the comment on `kJustBefore` already states, and a double holds those exactly.

A time that occurs twice keeps its first occurrence. If midnight itself is repeated, the second search does not pick up the repetition, because `nextDate` matches only the first occurrence, and the loop in `localDay` relies on the same rule. The comment on `kJustBefore` needs correcting too: it presents the found instant simply as that midnight, without saying that yesterday's lost times also land there.

Tests should pin 23:30 on the Nuuk Sunday as "23:30", and 10:00 in Apia on 31 December 2011 as "10:00". Beside them belong the cases that must not move: 00:00 on the same Nuuk Sunday, 23:30 on the Saturday before it, which resolves to midnight, and 00:30 on a day whose clocks jump from 00:00 to 01:00, which shows "01:00". The panel passes the current time as `near`, so it is worth running the Sunday case with `near` at the very start of the day as well as at noon.

@@ -12,8 +12,9 @@
 // Longer durations are shown as this one, so that the conversion to whole seconds stays in range
 // (about 31,700 years, far beyond anything a session or a setting holds).
 constexpr double kLongestSeconds = 1e12;
-// Half a second before a midnight: searching strictly after it finds that midnight itself, and
-// every time the calendar matches lies on a whole second.
+// Half a second before the start of a day: searching strictly after it can find that start itself,
+// and every time the calendar matches lies on a whole second. The start is also what the search
+// finds for times that a gap took from the end of the day before; `instantOn` tells them apart.
 constexpr Seconds kJustBefore{0.5};
 // Two days back always reaches a midnight before the reference date, even across a skipped day.
 constexpr Seconds kTwoDays{2 * 86'400.0};
@@ -42,18 +43,52 @@
     return std::to_string(count) + std::string{count == 1 ? singular : plural};
 }
 
-// The local midnight that starts the day of `date`: the last instant not after it at which the
-// calendar shows 00:00 (or the first existing time of a day whose midnight is skipped).
-std::optional<Date> startOfDay(const Calendar& calendar, Date date) {
+// One local day of a calendar, from its start up to the start of the day after it.
+struct LocalDay {
+    // The instant at which the calendar shows 00:00, or the first existing time of a day whose
+    // midnight is skipped.
+    Date start;
+    // The start of the day after; absent when the calendar finds none.
+    std::optional<Date> next;
+
+    // Whether `date`, an instant after the start, still lies on this day; false when the end of
+    // the day is not known.
+    bool endsAfter(Date date) const { return next && date < *next; }
+};
+
+// The local day that holds `date`: the one with the last start that is not after it.
+std::optional<LocalDay> localDay(const Calendar& calendar, Date date) {
     std::optional<Date> start = calendar.nextDate(date - kTwoDays, 0, 0);
     while (start) {
         const std::optional<Date> next = calendar.nextDate(*start, 0, 0);
         if (!next || *next > date) {
-            break;
+            return LocalDay{*start, next};
         }
         start = next;
     }
-    return start;
+    return std::nullopt;
+}
+
+// The first instant strictly after `after` at which the calendar shows `timeOfDay`.
+std::optional<Date> nextInstant(const Calendar& calendar, Date after, TimeOfDay timeOfDay) {
+    return calendar.nextDate(after, timeOfDay.hour(), timeOfDay.minute());
+}
+
+// The instant at which `timeOfDay` falls on `day`. A time that the day skips moves forward to the
+// next existing one.
+std::optional<Date> instantOn(const LocalDay& day, TimeOfDay timeOfDay, const Calendar& calendar) {
+    const std::optional<Date> first = nextInstant(calendar, day.start - kJustBefore, timeOfDay);
+    if (first != day.start) {
+        return first;
+    }
+    // The start of the day stands for its own time and for the times skipped at the beginning of
+    // this day. It is also found for a time skipped at the end of the day before, or on a whole
+    // skipped day; such a time still comes later on this day, and that is the one meant.
+    const std::optional<Date> later = nextInstant(calendar, day.start, timeOfDay);
+    if (later && day.endsAfter(*later)) {
+        return later;
+    }
+    return first;
 }
 
 } // namespace
@@ -107,8 +142,8 @@
 
 std::string Format::time(TimeOfDay timeOfDay, const Calendar& calendar, Date near) const {
     std::optional<Date> date;
-    if (const std::optional<Date> start = startOfDay(calendar, near)) {
-        date = calendar.nextDate(*start - kJustBefore, timeOfDay.hour(), timeOfDay.minute());
+    if (const std::optional<LocalDay> day = localDay(calendar, near)) {
+        date = instantOn(*day, timeOfDay, calendar);
     }
     return time(date.value_or(near));
 }
